The tests for HTTPResponse cannot put a realistic streamed body in front of BodyAsString. The scripted body fails the test and loses bytes when a piece is larger than the reader's buffer, and it can only break off with a fresh error made from a text. As a result, large bodies are tried only from memory, and a stream cut short with UnexpectedEndOfStream is not tried at all. Please cover large streamed bodies, partly read ones, both kinds of broken ending, and a second BodyAsString call after a failure, so that regressions in draining a real reply show up.

ScriptedBody is the only body in these tests that behaves like a connection, and it has two limits. Its Read takes the whole next piece, checks with EXPECT_LE that the piece fits into the buffer, copies what fits and moves next_ on regardless. Its ending is a const char*, where null means EndOfStream and anything else becomes a new error with that text.

The first limit loses data. Take the pieces "abc" and "def" and a two-byte buffer. Today the first Read reports a test failure, because 3 is greater than 2, copies "ab", returns 2 and advances next_. The "c" is gone, and draining the rest gives "def". A real stream would keep the "c" for the next read, so draining after the same two bytes should give "cdef".

Because of that limit, a test can only script pieces that are no larger than whatever buffer BodyAsString happens to use. The large body in BodyIsConsumedOnce therefore comes from NewBytesBody. An in-memory body can also lend its unread bytes through Held, so that test does not by itself prove that many successive reads are joined correctly. Whether the draining code uses Held today still has to be checked, but a test should not depend on the answer.

The second limit concerns identity. Shared errors in this code base are compared by identity, never by text, and a failure given as a text always becomes a fresh error. UnexpectedEndOfStream, the shared value for a stream that stops in the middle of something, therefore cannot be scripted. Yet it is the ending most easily confused with a normal end, and a confusion there would pass off a truncated reply as a complete one.

I give ScriptedBody an Error as its ending, with EndOfStream as the default. That removes the special meaning of null: every read after the last piece returns Fail(ending_), whichever error that is. Keeping the const char* and adding a flag for the shared errors would need a rule for each new kind of ending, while an Error value already carries both the text and the identity.

For the pieces I add an offset into the current one. Read copies the smaller of what is left in the piece and what the buffer holds, and it moves to the next piece only when the current one is used up. With "abc" and "def" and two-byte buffers, the reads give "ab", "c", "de" and "f". A read never joins two pieces, so a test still controls where the stream is cut. I could instead keep the old Read and have each test cut its pieces small enough, but then every test would have to know the buffer size of the code it checks.

The EXPECT_LE goes away with the limit it guarded, because a piece larger than the buffer is now a legitimate script. Nothing is lost silently in exchange, since the tail stays in the body and the comparison with the wanted text covers it. In its place I check that n is greater than 0, which is what the Reader contract asks of callers. A reader that passes an empty buffer would otherwise receive 0 bytes without any explanation.

The table in the BodyAsString test then names an ending for each case. The four present cases keep their pieces and their wanted texts, with EndOfStream where they had null and Error::New where they had a text. I add one case that delivers 102407 bytes in a single piece and then breaks off with UnexpectedEndOfStream. The wanted answer is "error reading HTTPResponse.Body: unexpected EOF", without any of the bytes that arrived before it.

The other new case delivers "abc" and then fails with a fresh error whose text is "EOF". The wanted answer is "error reading HTTPResponse.Body: EOF". Code that recognised the end by its text would return "abc" here, and none of the present cases would notice that. The pair covers the identity rule from both sides: one shared value that resembles the end but is not it, and one stranger that reads exactly like it.

I also call BodyAsString a second time in each case. After a normal end the answer is the empty string. After a failure the scripted body repeats its ending, so the second call meets the same error and returns the same text. For "FailsHalfWay" that means the connection reset message twice, and neither "partial bytes" nor an empty string the second time. The check that closes_ is 0 follows both calls, so it now also covers the second one.

For large bodies the content matters as well as the length. The present text is 'x' repeated 102407 times, and two blocks of it could trade places without changing anything. I build the text from a repeating run of 23 letters instead. A power of two is never a multiple of 23, so swapping two neighbouring blocks of such a size shifts the letters and fails the comparison. The in-memory test uses the same text and gains from it too.

A separate test sends that text through ScriptedBody in pieces of 1, 1000 and 65536 bytes, and finally in one piece of 102407. The 1000-byte cut gives 103 pieces, the last with 407 bytes, and the 65536-byte cut gives two, the second with 36871. One-byte pieces exercise a stream that trickles, and the single piece exercises one that has more waiting than a read takes. The test first asserts that Held gives nothing, so the bytes have to come through Read.

The partly read case belongs beside its in-memory counterpart in BodyIsConsumedOnce. There I read two bytes of "abc" and "def", check that they are "ab", and expect "cdef" from BodyAsString. Besides the response itself, this pins down the offset handling in ScriptedBody: if that went wrong, this short text would show it far more clearly than a mismatch somewhere in 100 KiB.

The default ending makes the constructor callable with the pieces alone, so I mark it explicit. The tests already use std::make_unique and std::move, and I include the memory and utility headers for them directly. An empty string as a piece would still produce a read of 0 bytes, which the Reader contract does not allow. None of the cases scripts one, and the helper that cuts the large text does not produce one, so I leave that alone.

@@ -11,32 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::apptypes {
 namespace {
 
-// A body that hands out its pieces one read at a time, then fails or ends.
+// A body that hands out its pieces in order, never two in one read, and then ends as told.
 class ScriptedBody final : public ReadCloser {
  public:
-  ScriptedBody(std::vector<std::string> pieces, const char* failure)
-      : pieces_(std::move(pieces)), failure_(failure) {}
+  // `ending` is the error of every read after the last piece: EndOfStream for a normal end.
+  explicit ScriptedBody(std::vector<std::string> pieces, Error ending = util::EndOfStream)
+      : pieces_(std::move(pieces)), ending_(std::move(ending)) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
-    // Both endings arrive as errors once the pieces are used up: EndOfStream for a normal end, the
-    // scripted text for a failure. next_ stays put, so further reads repeat the same ending.
-    if (next_ == pieces_.size()) {
-      if (failure_ != nullptr) return Fail(failure_);
-      return Fail(util::EndOfStream);
+    // next_ stays put once the pieces are used up, so further reads repeat the same ending.
+    if (next_ == pieces_.size()) return Fail(ending_);
+    EXPECT_GT(n, 0u) << "a Reader is asked for at least one byte";
+    // A piece larger than the buffer is spread over several reads, as a connection would do it.
+    const std::string& piece = pieces_[next_];
+    const size_t count = std::min(piece.size() - offset_, n);
+    std::memcpy(buf, piece.data() + offset_, count);
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
     }
-    const std::string& piece = pieces_[next_++];
-    // A piece larger than the buffer fails the test, and the min below still keeps the copy inside
-    // buf.
-    EXPECT_LE(piece.size(), n);
-    std::memcpy(buf, piece.data(), std::min(piece.size(), n));
-    return std::min(piece.size(), n);
+    return count;
   }
   Result<void> Close() override {
     ++closes_;
@@ -47,42 +51,77 @@
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
-  const char* failure_;
+  size_t offset_ = 0;  // bytes of pieces_[next_] already handed out
+  Error ending_;
 };
+
+constexpr size_t kLarge = 100 * 1024 + 7;  // more than one read's worth
+
+// `size` bytes of a repeating run of 23 letters. No power of two is a multiple of 23, so
+// neighbouring blocks of such a size cannot trade places unnoticed.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// `text` cut into pieces of `size` bytes; the last one holds what remains.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
 
 TEST(HTTPResponse, BodyAsString) {
   struct Case {
     const char* title;
     std::vector<std::string> pieces;
-    const char* failure;  // null: the body ends normally
+    Error ending;  // given by every read after the last piece
     std::string want;
   };
   // Strings with a NUL inside are given with their length, since a plain literal would be cut
   // there: 2 + 3 + 1 bytes make the 6 wanted. After a failure the bytes already read, "partial
-  // bytes", give way to the error text.
+  // bytes", give way to the error text. The normal end is known by identity: neither the shared
+  // error for a stream cut short nor a fresh one that merely reads "EOF" counts as it.
   for (const Case& c : {
-           Case{"Empty", {}, nullptr, ""},
-           Case{"Pieces", {"ab", std::string("c\0d", 3), "e"}, nullptr, std::string("abc\0de", 6)},
+           Case{"Empty", {}, util::EndOfStream, ""},
+           Case{"Pieces",
+                {"ab", std::string("c\0d", 3), "e"},
+                util::EndOfStream,
+                std::string("abc\0de", 6)},
            Case{"FailsHalfWay",
                 {"partial ", "bytes"},
-                "connection reset by peer",
+                Error::New("connection reset by peer"),
                 "error reading HTTPResponse.Body: connection reset by peer"},
-           Case{"FailsAtOnce", {}, "timeout", "error reading HTTPResponse.Body: timeout"},
+           Case{"FailsAtOnce",
+                {},
+                Error::New("timeout"),
+                "error reading HTTPResponse.Body: timeout"},
+           Case{"BreaksOffAfterLargePiece",
+                {Letters(kLarge)},
+                util::UnexpectedEndOfStream,
+                "error reading HTTPResponse.Body: unexpected EOF"},
+           Case{"FailsWithTheTextOfTheEnd",
+                {"abc"},
+                Error::New("EOF"),
+                "error reading HTTPResponse.Body: EOF"},
        }) {
     SCOPED_TRACE(c.title);
     HTTPResponse r;
-    auto body = std::make_unique<ScriptedBody>(c.pieces, c.failure);
+    auto body = std::make_unique<ScriptedBody>(c.pieces, c.ending);
     // The response takes over the body; this pointer stays valid while r holds it and lets the
     // test read closes_ afterwards.
     ScriptedBody* raw = body.get();
     r.Body = std::move(body);
     EXPECT_EQ(r.BodyAsString(), c.want);
+    // The ending repeats: a second call finds nothing left, or meets the same failure again.
+    EXPECT_EQ(r.BodyAsString(), c.ending == util::EndOfStream ? "" : c.want);
     EXPECT_EQ(raw->closes_, 0) << "the body is not closed";
   }
 }
 
 TEST(HTTPResponse, BodyIsConsumedOnce) {
-  const std::string big(100 * 1024 + 7, 'x');  // more than one read's worth
+  const std::string big = Letters(kLarge);
   HTTPResponse r{200, "200 OK", NewBytesBody(big), {}};
   EXPECT_EQ(r.BodyAsString(), big);
   // The first call ran the body to its end, so the second finds nothing left, which is an empty
@@ -98,9 +137,28 @@
   ASSERT_EQ(partly.Body->Read(head, sizeof head).value(), 2u);
   EXPECT_EQ(partly.BodyAsString(), "cdef");
   EXPECT_EQ(partly.BodyAsString(), "");
+  // A streamed body gives its rest as well, also when the head ends inside a piece.
+  HTTPResponse streamed{
+      200, "200 OK", std::make_unique<ScriptedBody>(std::vector<std::string>{"abc", "def"}), {}};
+  ASSERT_EQ(streamed.Body->Read(head, sizeof head).value(), 2u);
+  EXPECT_EQ(std::string(head, sizeof head), "ab");
+  EXPECT_EQ(streamed.BodyAsString(), "cdef");
   HTTPResponse closed{200, "200 OK", NewBytesBody("abc"), {}};
   ASSERT_TRUE(closed.Body->Close().has_value());
   EXPECT_EQ(closed.BodyAsString(), "error reading HTTPResponse.Body: read on closed body");
+}
+
+// A body that comes only through Read arrives whole, whether the stream trickles or has more
+// waiting than one read takes.
+TEST(HTTPResponse, LargeBodyFromStream) {
+  const std::string big = Letters(kLarge);
+  for (size_t piece_size : {size_t{1}, size_t{1000}, size_t{64 * 1024}, kLarge}) {
+    SCOPED_TRACE(piece_size);
+    HTTPResponse r{200, "200 OK", std::make_unique<ScriptedBody>(Cut(big, piece_size)), {}};
+    ASSERT_FALSE(r.Body->Held()) << "the bytes must come through Read";
+    EXPECT_EQ(r.BodyAsString(), big);
+    EXPECT_EQ(r.BodyAsString(), "");
+  }
 }
 
 TEST(HTTPResponse, StringForLogs) {
